The hooks through which the rest of the engine reaches the application object are registered one by one in the constructor and withdrawn one by one in the destructor, in a different order. Nothing ties the two lists together, so a hook added to the constructor can easily be left without its withdrawal and would then point at freed memory. Keep the registration and withdrawal of each of these hooks together, and withdraw them in the reverse of the order they were registered. What the hooks answer, and the rule that a replaced measure, renderer or style sheet share stays in place, must not change.

The constructor of Application does two jobs at once. It creates the parts, such as `wordSeg_` and `readerMeasure_`, and it also registers six hooks: the reader measure, the engine's book renderer, the block layout factory, the style sheet share, the CSS colour lookup and the book's CSS source. The destructor then repeats the same six hooks as withdrawals, before it deletes the objects behind them.

These two lists are only connected by whoever maintains them. The constructor goes measure, renderer, layout factory, share, colour lookup, CSS source. The destructor goes measure, renderer, share, colour lookup, CSS source, layout factory. With six entries in different orders, checking that the lists match means matching names by eye, and the compiler gives no help.

The consequence of a mismatch is serious enough to design against. The destructor's own comment states the aim: no hook may be left pointing at freed memory. If a seventh hook is registered in the constructor and forgotten in the destructor, the code builds and the hook outlives the object. All six are matched today, so this is not a present fault. It is a weakness in how the wiring is written down.

I want each hook described in one place, with its registration and its withdrawal side by side. So I give every hook two small functions, `installX` and `withdrawX`, and list the pairs in a constant table, `kHooks`. The constructor calls `installHooks()`, which walks the table forwards, and the destructor calls `withdrawHooks()`, which walks it backwards. Adding a hook then means adding one row.

The row type should make a half-filled row impossible. A plain aggregate would accept a row with only the first function and leave the second null, which fails only when the destructor runs. I therefore give `HookPair` a constructor with two parameters, so a row with one function does not compile. I also pin the number of rows with a `static_assert`, as the file already does for the 136 colour names, so that dropping a row by accident stops the build.

The functions live outside the class, so they cannot read `bookRender_` or `readerMeasure_`. A small struct, `HookParts`, carries the three pointers they need: the share, the renderer and the measure. Both ends build it from the same members, which matters for the withdrawals that compare. When the destructor withdraws the hooks, neither the renderer nor the measure is deleted yet, so the comparison is made with the pointers that were installed.

I consider guard objects that withdraw their hook when they are destroyed. They would have to be members of Application, which changes the class declaration for something that concerns only this wiring. Collecting undo closures while installing has the same drawback, because the list has to be stored somewhere until the destructor runs. A constant table needs no storage in the object and no allocation.

Another possibility is to remember what each setter returned and put that back on withdrawal. `setReaderMeasure()` and `setStyleSheetShare()` do return the previous value, but `setBlockLayoutFactory()` and `PageStyle::setBookCssSource()` return nothing, so the rule could not be the same for all six. It would also change the result, since today a withdrawal sets null. I keep null.

The conditional withdrawals need care. Suppose a test installs its own FixedReaderMeasure after the application object is built. Today `readerMeasure() == readerMeasure_` is false in the destructor, so the test's measure stays. In the new code `withdrawReaderMeasure()` makes the same comparison with `parts.measure`, gets false, and also leaves it. If nobody has replaced the measure, the comparison is true in both versions and `setReaderMeasure(nullptr)` runs. The renderer and the share follow the same pattern. The other three hooks are cleared without a check today, and they still are.

Two orders do change. The measure is registered today before the colour names are copied into the map, and now it is registered after them, together with the other hooks. Copying names does not measure anything, so this has no effect on the result. It also leaves the constructor with a clear shape: build everything first, then make it reachable. The colour names must still be copied before the lookup is registered, and they are, because `installHooks()` comes last.

The other change is the withdrawal order. Walking the table backwards withdraws the book's CSS source first and the measure last. As far as I can tell the setters probably do no more than store a pointer, so no withdrawal depends on another. Reverse order is still the right default, because a later hook may come to rely on an earlier one. All the withdrawals still happen after `clear()` and before the first delete.

Two of the callbacks call `Application::instance()`, and the comment above that function warns that the constructor must not reach it. That restriction stays: an install function may register such a callback but must not invoke it. I move the wording of the warning to match, since the callbacks are no longer written in the constructor itself. The callbacks keep going through `instance()`, so the CSS source still asks for the current book at every call, even after an earlier one has been dropped.

Two registrations stay outside the table on purpose. The engine starter is set when the file's statics are initialised, before any Application exists, and it is never withdrawn, so it has no second half. The base font size source is set on the font engine of the renderer that this object owns, and the destructor does not withdraw it today. I say in a comment why the starter is left out, because it sits right next to the table.

For testing, the installed side is the easy part. After `Application::instance()`, `styleSheetShare()` should be the application object, `engineBookRender()` should equal `bookRender()`, and `readerMeasure()` should be the renderer's measure and not the fixed one. A colour name looked up through the style sheets should still give what `colorByName()` gives. The withdrawal side is harder to exercise, since `instance()` never destroys its object. That is one more reason to have the compiler check the pairing.

@@ -4,10 +4,13 @@
  * callbacks, in hooks that other parts of the engine call. The book cache and the EPUB book are
  * made on demand under one mutex and can be dropped by clear(), while the rest lives as long as
  * the object. Style sheet lookups go to the cache only if it exists already, and colour names are
- * answered from a map filled from the table below.
+ * answered from a map filled from the table below. Each hook is a row of a second table, which
+ * holds the function that installs it next to the one that withdraws it: the constructor walks
+ * that table forwards and the destructor walks it backwards.
  */
 #include "engine/interface/application.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/qv_fs_manager.h"
@@ -177,14 +180,140 @@
 // deliberate change must update the count too.
 static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == 136);
 
-// The folders below start the engine through this on first use.
+// The parts of the application object that the hooks below hand out. The constructor and the
+// destructor fill it from the same members, so a withdrawal can tell this object's own part from
+// one that someone else has installed since. Nothing here is owned.
+struct HookParts {
+  IStyleSheetShare* share;
+  CBookRender* render;
+  CBookRenderMeasure* measure;
+};
+
+using HookAction = void (*)(const HookParts& parts);
+
+// The two halves of one hook. Both are constructor arguments, so a row of the table that names
+// only the first half does not compile.
+struct HookPair {
+  constexpr HookPair(HookAction installAction, HookAction withdrawAction)
+      : install(installAction), withdraw(withdrawAction) {}
+
+  HookAction install;
+  HookAction withdraw;
+};
+
+// The functions below come in pairs, one pair for each hook. An install function only registers:
+// it runs inside the application's constructor, so it must not invoke a callback that calls
+// Application::instance(). A withdraw function runs while the parts still exist.
+//
+// The measure, renderer and style sheet share are withdrawn only if they are still this object's
+// own; one that someone else has installed since, as a test may do, stays in place. The other
+// hooks are cleared whatever they hold.
+
+// Readers size pictures with the renderer's decoder while this is installed.
+void installReaderMeasure(const HookParts& parts) {
+  setReaderMeasure(parts.measure);
+}
+
+void withdrawReaderMeasure(const HookParts& parts) {
+  if (readerMeasure() == parts.measure) {
+    setReaderMeasure(nullptr);
+  }
+}
+
+// The renderer that layout and measuring use when they are given none.
+void installBookRender(const HookParts& parts) {
+  setEngineBookRender(parts.render);
+}
+
+void withdrawBookRender(const HookParts& parts) {
+  if (engineBookRender() == parts.render) {
+    setEngineBookRender(nullptr);
+  }
+}
+
+// Each run of a reader gets a block layout of its own, which the caller of the factory deletes.
+void installBlockLayout(const HookParts&) {
+  setBlockLayoutFactory([](const ReaderLayoutRequest& request) -> IReaderLayout* {
+    return new CReaderBlockLayout(request);
+  });
+}
+
+void withdrawBlockLayout(const HookParts&) {
+  setBlockLayoutFactory(nullptr);
+}
+
+// Readers share parsed style sheets through the application object, which passes them on to the
+// book cache.
+void installSheetShare(const HookParts& parts) {
+  setStyleSheetShare(parts.share);
+}
+
+void withdrawSheetShare(const HookParts& parts) {
+  if (styleSheetShare() == parts.share) {
+    setStyleSheetShare(nullptr);
+  }
+}
+
+// Style sheets ask for colour names here. The names must be in the application's map by the time
+// this is installed.
+void installColorLookup(const HookParts&) {
+  setCssColorLookup([](const char* name) { return Application::instance()->colorByName(name); });
+}
+
+void withdrawColorLookup(const HookParts&) {
+  setCssColorLookup(nullptr);
+}
+
+// The book is asked at each call rather than once here, so the path follows the current book,
+// even after clear() has dropped an earlier one.
+void installBookCssSource(const HookParts&) {
+  PageStyle::setBookCssSource([] { return Application::instance()->epubBook()->cssPath(); });
+}
+
+void withdrawBookCssSource(const HookParts&) {
+  PageStyle::setBookCssSource(nullptr);
+}
+
+// Every hook that the application object installs, in the order of installation. A new hook needs
+// its pair of functions above and one row here; the constructor and the destructor stay as they
+// are.
+constexpr HookPair kHooks[] = {
+    {installReaderMeasure, withdrawReaderMeasure},
+    {installBookRender, withdrawBookRender},
+    {installBlockLayout, withdrawBlockLayout},
+    {installSheetShare, withdrawSheetShare},
+    {installColorLookup, withdrawColorLookup},
+    {installBookCssSource, withdrawBookCssSource},
+};
+constexpr size_t kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
+// Pins the number of rows, as for the colours: a hook dropped by accident stops the build.
+static_assert(kHookCount == 6);
+
+// Makes the parts reachable from the rest of the engine. Call it once everything that the hooks
+// hand out has been built.
+void installHooks(const HookParts& parts) {
+  for (const HookPair& hook : kHooks) {
+    hook.install(parts);
+  }
+}
+
+// Undoes installHooks(), the last hook first, so that a hook may rely on those in the rows above
+// it for as long as it is installed. Call it before any of the parts is deleted.
+void withdrawHooks(const HookParts& parts) {
+  for (size_t i = kHookCount; i > 0; --i) {
+    kHooks[i - 1].withdraw(parts);
+  }
+}
+
+// The folders below start the engine through this on first use. It is no row of kHooks: it is set
+// before any application object exists and is never withdrawn.
 [[maybe_unused]] const bool kStarterSet = (setEngineStarter([] { Application::instance(); }), true);
 
 }  // namespace
 
 // The constructor must not reach this function, even indirectly: entering it again while the
-// static is still being initialised is undefined. The callbacks registered there that call it may
-// therefore run only after construction has finished.
+// static is still being initialised is undefined. The callbacks that installHooks() registers and
+// that call it may therefore run only after construction has finished.
 Application* Application::instance() {
   // Built once even when several threads ask first at the same moment, and
   // never destroyed: a render may still be running while the process exits.
@@ -199,39 +328,26 @@
   // Fonts registered later are first selected at the page's base font size.
   bookRender_->fontEngine()->setBaseFontSizeSource([this] { return pageStyle()->fontSize(); });
   wordSeg_ = new WordSeg();
-  // Readers size pictures with the renderer's decoder from now on.
   readerMeasure_ = new CBookRenderMeasure(bookRender_);
-  setReaderMeasure(readerMeasure_);
-  // Lookups search the map, not the table, so the names are copied before the colour lookup is
-  // registered below.
+  // Lookups search the map, not the table, so the names are copied before the hooks, the colour
+  // lookup among them, are installed below.
   for (const NamedColor& entry : kColorNames) {
     addColorName(entry.name, entry.color);
   }
-  setEngineBookRender(bookRender_);
-  setBlockLayoutFactory([](const ReaderLayoutRequest& request) -> IReaderLayout* {
-    return new CReaderBlockLayout(request);
-  });
-  setStyleSheetShare(this);
-  setCssColorLookup([](const char* name) { return Application::instance()->colorByName(name); });
-  // The book is asked at each call rather than once here, so the path follows the current book,
-  // even after clear() has dropped an earlier one.
-  PageStyle::setBookCssSource([] { return Application::instance()->epubBook()->cssPath(); });
-}
-
-// Undoes the constructor: the cached objects go first, then the hooks are withdrawn, and only then
-// are the objects behind them deleted, so that no hook is left pointing at freed memory. The mutex
-// goes last because clear() locks it.
+  // Last, because from here on the rest of the engine can reach the parts made above.
+  installHooks(HookParts{this, bookRender_, readerMeasure_});
+}
+
+// Undoes the constructor: the cached objects go first, then the hooks are withdrawn in the reverse
+// of the order they were installed, and only then are the objects behind them deleted, so that no
+// hook of this object is left pointing at freed memory. The mutex goes last because clear() locks
+// it.
 Application::~Application() {
   clear();
   QVFSManager::destroyInstance();
-  // The measure, renderer and style sheet share are withdrawn only if they are still this object's
-  // own; one that someone else has installed since, as a test may do, stays in place.
-  if (readerMeasure() == readerMeasure_) setReaderMeasure(nullptr);
-  if (engineBookRender() == bookRender_) setEngineBookRender(nullptr);
-  if (styleSheetShare() == this) setStyleSheetShare(nullptr);
-  setCssColorLookup(nullptr);
-  PageStyle::setBookCssSource(nullptr);
-  setBlockLayoutFactory(nullptr);
+  // The same parts as in the constructor, none of them deleted yet: some withdrawals compare what
+  // is installed now with what this object installed.
+  withdrawHooks(HookParts{this, bookRender_, readerMeasure_});
   // The measure was built on the renderer, so it is deleted before it.
   delete readerMeasure_;
   readerMeasure_ = nullptr;
@@ -307,8 +423,8 @@
 }
 
 // A name added twice keeps the later colour. No lock is taken here or in colorByName(), so names
-// must not be added while another thread may be looking one up; the constructor's calls come
-// before the object is shared.
+// must not be added while another thread may be looking one up; the constructor adds its names
+// before installHooks() registers the lookup and before the object is shared.
 void Application::addColorName(const char* name, int32_t color) {
   colors_[name] = color;
 }
